The function that binds and starts the listening socket closes its socket descriptor by hand in three separate failure branches, and the probe for a live server has its own manual close. Any new early return in either function can leak a descriptor, and in the binding function the close also has to be placed carefully around the errno message. Please make closing the socket automatic in both functions, so that a failure branch states only what is particular to it. Error sentences, removal of the socket file after a failed start, and the handover to the acceptor must stay as they are.

Both someoneListens and bindAndListen create a socket, keep it in a plain int and are responsible for closing it. In someoneListens that costs a local variable, connected, whose only job is to carry the result of connect past the call to ::close. In bindAndListen the same duty appears three times: after a failed bind, after a failed chmod or listen, and after a failed assign on the acceptor. Nothing leaks today, because each of these branches does close the descriptor. The weakness is that correctness depends on every branch remembering it, so a further step between socket and assign would need another copy.

The manual close also shapes the error handling. describeErrno reads errno, and ::close may change errno, so the bind branch first stores the sentence in a string, then closes, then returns the string. That order is right, but the reason for it is not written down, and someone tidying the branch could easily swap the lines and report the wrong cause.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: SocketFd takes the int, closes it in the destructor if it is not negative, gives access through get, and forgets it through release. Copying is deleted, because two owners of one descriptor would close it twice. With this, the bind branch becomes a single return of describeErrno. The return value is constructed before local objects are destroyed, so errno is read before the close runs, and the language guarantees the order that is now kept by hand.

I considered a local cleanup lambda in bindAndListen instead. It would shorten the branches, but each branch would still have to call it, and someoneListens would gain nothing from it. Assigning the descriptor to the acceptor right after socket would also give it an owner, but then a failed bind would leave acceptor_ open unless it were closed again, which moves the manual step rather than removing it. The lock descriptor is a different matter: lockFd_ is a member that outlives the function that opens it, so I leave it out.

The delicate point is the handover. acceptor_.assign receives the descriptor, and the present code closes it itself when assign reports an error, so ownership moves only on success. I therefore pass fd.get() to assign and call release only after the error check. Releasing earlier would leak the descriptor when assign fails, and forgetting to release would close the listening socket under the acceptor as the function returns. The comment about the acceptor owning the descriptor moves down to the release call, because that is where it becomes true.

Two branches still have to unlink the socket file, since by then bind has created it, and I keep those calls explicit. In the chmod and listen branch the sentence must still be stored before unlink, because unlink can change errno as well. One internal order does change: the file is now removed first and the socket is closed as the function returns, where today the close comes first. Both have happened by the time the caller gets the error, so the outcome for the caller is the same.

Take bind failing with EADDRINUSE on /run/a/s.sock, with descriptor 7. Today the string "cannot bind /run/a/s.sock: Address already in use" is built, 7 is closed and the string is returned. Afterwards the same sentence is built directly as the return value, and the destructor then closes 7. For the probe, suppose connect is refused on a dead socket file: today connected is false, the descriptor is closed and false is returned, and afterwards the comparison yields false and the destructor closes the descriptor. If socket itself fails and returns -1, the destructor does nothing, which matches the early returns of today.

A test should pin down that a client can still connect after a successful open, because a missing release would break exactly that. It should also make open fail at bind, for example in a folder without write permission that already contains the lock file, and check that the sentence names the real cause and that the number of open descriptors does not grow over repeated attempts with fresh, closed listeners. The assign failure can be provoked from outside by calling open with a second path on a listener that is already open, so a test can cover that branch too.

@@ -24,6 +24,23 @@
 std::string describeErrno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Closes its socket when it goes out of scope, unless release has given the socket up before.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Creates every missing folder on the way to `path`'s parent, private to this user.
 std::optional<std::string> makeParentFolders(const std::string& path) {
@@ -53,12 +70,9 @@
 bool someoneListens(const std::string& path) {
   sockaddr_un address;
   if (!fillAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  const SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -112,27 +126,25 @@
   sockaddr_un address;
   // The result is not checked because open has already checked the length of this path.
   fillAddress(path, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return describeErrno("cannot create a socket");
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::string error = describeErrno("cannot bind " + path);
-    ::close(fd);
-    return error;
+  SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return describeErrno("cannot create a socket");
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return describeErrno("cannot bind " + path);
   }
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+    // The sentence is built before unlink, which may change errno.
     std::string error = describeErrno("cannot listen on " + path);
-    ::close(fd);
     unlink(path.c_str());
     return error;
   }
   asio::error_code error;
-  // From here on the acceptor owns the descriptor, and close closes it through the acceptor.
-  acceptor_.assign(asio::local::stream_protocol(), fd, error);
+  acceptor_.assign(asio::local::stream_protocol(), fd.get(), error);
   if (error) {
-    ::close(fd);
     unlink(path.c_str());
     return "cannot listen on " + path + ": " + error.message();
   }
+  // From here on the acceptor owns the descriptor, and close closes it through the acceptor.
+  fd.release();
   return std::nullopt;
 }
 
